The gesture script tests leave room for real mistakes. Errors are compared only through their combined text, so a wrong line number field can pass. Points off the screen are tried only on square screens, which cannot tell the limit of x from that of y, and no failing line follows a comment or blank line. The largest allowed values have no acceptance test, and a file that is read is checked only by its size. Please cover these cases, including a small script read from disk and parsed, without weakening any present check.

The table of bad scripts compares `e->Text()` with one string, and that is the whole check on an error. `ScriptError` has two fields, `line` and `message`, and `Text()` joins them: "line 3: ..." for a real line, or the bare message when `line` is 0. A caller that reads `line` directly therefore relies on something that this table does not pin down.

A concrete example shows the hole. For "screen 10 10" followed by "drag 1 1 2 2 0", the wanted text is "line 2: time 0 is outside 1..3600000". An error with `line` 2 and the message "time 0 is outside 1..3600000" gives that text. An error with `line` 0 and the whole string in `message` gives the same text, because `Text()` returns the bare message for line 0. The present comparison accepts both, although the second one tells the caller that the script as a whole is wrong.

I close this with one helper, `ExpectError`, which takes the error and the wanted text. It still compares `Text()`, so the present check stays. It then requires `line` to be non-zero exactly when the wanted text starts with "line ", and it rebuilds the text from `line` and `message`. With the second error above, `line` is 0 while the wanted text starts with "line ", so the helper fails it.

The obvious alternative is to split the strings in the table into a number and a message. That would rewrite every row for no extra strength, and the rows would no longer show what a user reads. Deriving the fields from the full text keeps the rows as they are and applies the stricter check to old and new cases alike. The helper can use `starts_with`, because the defaulted `operator==` in `GestureStep` already requires C++20.

The second gap is the shape of the screen. The cases for points that miss the screen use "screen 10 10", where the last valid x and the last valid y are both 9. A parser that checked y against the width would still report "y 10 is outside 0..9" for the drag case there. The expected text is the same for the right and the wrong limit.

A screen of 10 by 20 separates the two limits. For "tap 5 20" the right answer is "y 20 is outside 0..19", while a check against the width would say 0..9. For "tap 10 5" the right answer is "x 10 is outside 0..9", while a check against the height would accept the point. I repeat both faults for `hold` and for the start of a `drag`, and I add an x fault at the end of a `drag`, because each command may pass its points to the check separately.

The third gap is line counting. The rows near the unknown-command cases fail on line 1 or line 2 and have neither a comment nor a blank line in front of the fault. A parser that counted only the lines holding a command would satisfy them. The number is there so that someone can find the line in an editor, so skipped lines have to count. One new script has a comment, a blank line, a `screen` line and a `wait` line before "tapp 1 1", and it must report line 5. It mixes CR LF with plain LF, so a CR LF pair has to count as one line ending. Another script reaches an early `tap` on line 4 after two blank lines and a comment.

Some rejections are missing next to ones that are present. `tap` before `screen` is covered, but `hold` and `drag` before `screen` are not. The width is tried at 0 and the height at 40000, so I add a width of 32768, which is the first value past the limit, and a height of 0. For times, `hold` and `drag` are tried at 0 there, and I add 3600001 for both. I also add a time too long to read for `hold`, and a `wait` on line 1 whose time is out of range before any `screen`.

Rejecting values just past a limit is only half of a bound, since a parser that is one too strict would also reject them. I therefore add a test for the accepted ends. A 1 by 1 screen takes a tap at 0 0, a hold of 1 ms and a wait of 0 ms. A screen of 32767 by 32767 takes a point at 32766 32766 and times of 3600000 ms. A drag of 1 ms is included there too, because a drag on a single pixel would have to end where it starts, and I have no firm statement that such a drag is accepted.

In that test the script text uses literal numbers, while the expected values come from `kLongestScreen`, `kLongestStepMs` and `kTapMs`. If somebody changes a limit, the test then fails visibly and asks for a decision. Building the script from the constants would let the test follow any change in silence.

`Text()` also deserves a small test of its own. The table can only show it through errors that the parser happens to produce, whereas two values made by hand state the rule directly: line 3 gives a prefix and line 0 gives none. If the joining breaks, this test names the cause without a table full of failures to read first.

The file tests have a similar weakness. For the file at the limit, only the size of the returned string is compared with `kLargestScriptBytes`, so a string of the right length filled with zero bytes would pass. I keep the size check and add a comparison of the contents. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` would print two strings of a megabyte each on a failure. For refused files I also require `line` to be 0 and `message` to equal the text, since an unreadable file has no line to name.

The fixture's `Write` can only produce a run of '#' bytes, so no test based on it can read a real script. I let it take the contents instead, and the two calls for the limit pass `std::string(kLargestScriptBytes, '#')` and the same with one byte more. The new test writes a short script with mixed line endings and no final newline, expects the same bytes back, and then parses them. This ties the reader to the parser, which is how a program would probably use the two together.

I leave some behaviour out on purpose. The exact wording for a `hold` with too few numbers, and a command name of exactly 20 characters, follow only by guesswork from what I know, so they still have to be checked against the parser before a test fixes them. The expectations that I do add follow from the stated limits, from the documented meaning of `line`, or from messages that the table already uses for a neighbouring command.

@@ -22,6 +22,15 @@
     if (auto* e = std::get_if<ScriptError>(&result)) ADD_FAILURE() << e->Text();
     auto* s = std::get_if<GestureScript>(&result);
     return s ? *s : GestureScript{};
+}
+
+// Checks that an error gives the wanted text, and that its line and message fields hold the two
+// parts of that text. A wanted text that names no line calls for line 0.
+void ExpectError(const ScriptError& e, std::string_view want) {
+    EXPECT_EQ(e.Text(), want);
+    EXPECT_EQ(e.line != 0, want.starts_with("line "));
+    const std::string prefix = e.line == 0 ? "" : "line " + std::to_string(e.line) + ": ";
+    EXPECT_EQ(prefix + e.message, want);
 }
 
 // A wait may come before screen; comments after #, blank lines, tabs, leading spaces and CR LF
@@ -49,6 +58,44 @@
     EXPECT_EQ(s.steps, want);
 }
 
+// The limits themselves are accepted: the smallest and largest screen, the first and last pixel,
+// and the shortest and longest times. The scripts spell the numbers out, so that a changed
+// constant shows up here.
+TEST(GestureScript, AcceptsTheSmallestAndTheLargestValues) {
+    using K = GestureKind;
+    GestureScript least = Parsed("screen 1 1\ntap 0 0\nhold 0 0 1\nwait 0");
+    EXPECT_EQ(least.width, 1u);
+    EXPECT_EQ(least.height, 1u);
+    std::vector<GestureStep> wantLeast{
+        {K::Tap, 0, 0, 0, 0, kTapMs},
+        {K::Hold, 0, 0, 0, 0, 1},
+        {K::Wait, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(least.steps, wantLeast);
+
+    GestureScript most = Parsed(
+        "screen 32767 32767\n"
+        "hold 32766 32766 3600000\n"
+        "drag 32766 0 0 32766 3600000\n"
+        "drag 0 0 32766 32766 1\n"
+        "wait 3600000");
+    EXPECT_EQ(most.width, kLongestScreen);
+    EXPECT_EQ(most.height, kLongestScreen);
+    constexpr std::uint32_t last = kLongestScreen - 1;
+    std::vector<GestureStep> wantMost{
+        {K::Hold, last, last, last, last, kLongestStepMs},
+        {K::Drag, last, 0, 0, last, kLongestStepMs},
+        {K::Drag, 0, 0, last, last, 1},
+        {K::Wait, 0, 0, 0, 0, kLongestStepMs},
+    };
+    EXPECT_EQ(most.steps, wantMost);
+}
+
+TEST(GestureScript, ErrorTextNamesTheLineUnlessItIsZero) {
+    EXPECT_EQ((ScriptError{3, "a fault"}.Text()), "line 3: a fault");
+    EXPECT_EQ((ScriptError{0, "a fault"}.Text()), "a fault");
+}
+
 TEST(GestureScript, BadLinesNameTheLineAndTheFault) {
     struct Case {
         const char* text;
@@ -58,20 +105,35 @@
     // numbers are plain decimal digits with no sign. A time too long to read is reported before
     // its range is checked; wait may be 0, but hold and drag need at least 1 ms. Unprintable bytes
     // are shown as \x escapes, and long names are cut to 20 characters followed by an ellipsis.
+    // Blank lines and comment lines count towards the line number. The 10 by 20 screen tells the
+    // limit of x from that of y.
     const Case cases[] = {
         {"screen 10 10\ntapp 1 1", "line 2: unknown command 'tapp'"},
         {"screen 10 10\nTAP 1 1", "line 2: unknown command 'TAP'"},
         {"tap 1 1\nscreen 10 10", "line 1: 'tap' before 'screen'"},
+        {"hold 1 1 5\nscreen 10 10", "line 1: 'hold' before 'screen'"},
+        {"drag 1 1 2 2 5\nscreen 10 10", "line 1: 'drag' before 'screen'"},
+        {"\n# top\n\ntap 1 1", "line 4: 'tap' before 'screen'"},
+        {"# demo\r\n\nscreen 10 10\r\nwait 5 # pause\ntapp 1 1", "line 5: unknown command 'tapp'"},
         {"screen 10 10\nscreen 20 20", "line 2: 'screen' given twice"},
         {"screen 10", "line 1: 'screen' takes 2 numbers (width height), got 1"},
         {"screen 0 10", "line 1: width 0 is outside 1..32767"},
         {"screen 10 40000", "line 1: height 40000 is outside 1..32767"},
+        {"screen 32768 10", "line 1: width 32768 is outside 1..32767"},
+        {"screen 10 0", "line 1: height 0 is outside 1..32767"},
         {"screen 10 10\ntap 1", "line 2: 'tap' takes 2 numbers (x y), got 1"},
         {"screen 10 10\ntap 1 2 3", "line 2: 'tap' takes 2 numbers (x y), got 3"},
         {"screen 10 10\nwait", "line 2: 'wait' takes 1 number (ms), got 0"},
         {"screen 10 10\ndrag 1 1 2 2", "line 2: 'drag' takes 5 numbers (x0 y0 x1 y1 ms), got 4"},
         {"screen 10 10\ntap 10 5", "line 2: x 10 is outside 0..9"},
         {"screen 10 10\ndrag 1 1 2 10 5", "line 2: y 10 is outside 0..9"},
+        {"screen 10 20\ntap 10 5", "line 2: x 10 is outside 0..9"},
+        {"screen 10 20\ntap 5 20", "line 2: y 20 is outside 0..19"},
+        {"screen 10 20\nhold 10 5 100", "line 2: x 10 is outside 0..9"},
+        {"screen 10 20\nhold 5 20 100", "line 2: y 20 is outside 0..19"},
+        {"screen 10 20\ndrag 10 5 1 1 5", "line 2: x 10 is outside 0..9"},
+        {"screen 10 20\ndrag 5 20 1 1 5", "line 2: y 20 is outside 0..19"},
+        {"screen 10 20\ndrag 1 1 10 5 5", "line 2: x 10 is outside 0..9"},
         {"screen 10 10\ntap -1 5", "line 2: '-1' is not a whole number"},
         {"screen 10 10\ntap 1.5 5", "line 2: '1.5' is not a whole number"},
         {"screen 10 10\ntap 0x3 5", "line 2: '0x3' is not a whole number"},
@@ -79,6 +141,10 @@
         {"screen 10 10\nwait 3600001", "line 2: time 3600001 is outside 0..3600000"},
         {"screen 10 10\nhold 1 1 0", "line 2: time 0 is outside 1..3600000"},
         {"screen 10 10\ndrag 1 1 2 2 0", "line 2: time 0 is outside 1..3600000"},
+        {"screen 10 10\nhold 1 1 3600001", "line 2: time 3600001 is outside 1..3600000"},
+        {"screen 10 10\ndrag 1 1 2 2 3600001", "line 2: time 3600001 is outside 1..3600000"},
+        {"screen 10 10\nhold 1 1 99999999999", "line 2: time '99999999999' is too large"},
+        {"wait 3600001", "line 1: time 3600001 is outside 0..3600000"},
         {"screen 10 10\n\x01\xff 1", "line 2: unknown command '\\x01\\xff'"},
         {"screen 10 10\nabcdefghijklmnopqrstuvwxyz",
          "line 2: unknown command 'abcdefghijklmnopqrst...'"},
@@ -89,7 +155,8 @@
         auto result = ParseGestureScript(c.text);
         auto* e = std::get_if<ScriptError>(&result);
         ASSERT_NE(e, nullptr) << c.text;
-        EXPECT_EQ(e->Text(), c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectError(*e, c.error);
     }
 }
 
@@ -109,18 +176,34 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Writes a file of the given number of '#' bytes and returns its path.
-    std::string Write(const std::string& name, std::size_t bytes) {
+    // Writes a file with the given contents and returns its path.
+    std::string Write(const std::string& name, const std::string& contents) {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, '#');
+        std::ofstream(path, std::ios::binary) << contents;
         return path.string();
     }
     std::filesystem::path folder_;
 };
 
+// The text comes back byte for byte, line endings included, and parses as it would from memory.
+TEST_F(ScriptFile, ReturnsTheTextUnchangedAndReadyToParse) {
+    const std::string script = "# demo\r\nscreen 10 20\r\n  tap 9 19\nwait 5";
+    auto result = ReadGestureScriptFile(Write("script", script));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), script);
+    GestureScript s = Parsed(std::get<std::string>(result));
+    EXPECT_EQ(s.width, 10u);
+    EXPECT_EQ(s.height, 20u);
+    std::vector<GestureStep> want{
+        {GestureKind::Tap, 9, 19, 9, 19, kTapMs},
+        {GestureKind::Wait, 0, 0, 0, 0, 5},
+    };
+    EXPECT_EQ(s.steps, want);
+}
+
 TEST_F(ScriptFile, ReadsUpToTheLimitAndRefusesWhatIsNoScript) {
-    const std::string atLimit = Write("at-limit", kLargestScriptBytes);
-    const std::string overLimit = Write("over-limit", kLargestScriptBytes + 1);
+    const std::string atLimit = Write("at-limit", std::string(kLargestScriptBytes, '#'));
+    const std::string overLimit = Write("over-limit", std::string(kLargestScriptBytes + 1, '#'));
     // The message for the oversized files names 1048576, the value of kLargestScriptBytes; a file
     // exactly at the limit is read, and one byte more is refused.
     const struct {
@@ -139,9 +222,15 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(std::holds_alternative<std::string>(result));
             EXPECT_EQ(std::get<std::string>(result).size(), kLargestScriptBytes);
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(std::get<std::string>(result) == std::string(kLargestScriptBytes, '#'));
         } else {
             ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
-            const std::string text = std::get<ScriptError>(result).Text();
+            const ScriptError& error = std::get<ScriptError>(result);
+            const std::string text = error.Text();
+            // A file that cannot be used has no line to name.
+            EXPECT_EQ(error.line, 0u);
+            EXPECT_EQ(error.message, text);
             // Every error names the file's path and its fault.
             EXPECT_NE(text.find(c.path), std::string::npos) << text;
             EXPECT_NE(text.find(c.error), std::string::npos) << text;
